When a server sends no symref value, the name behind the remote's HEAD is picked from the references that share its hash. Today that is refs/heads/master if it matches, otherwise whichever matching name sorts first. A remote whose default branch is main can therefore report HEAD as refs/heads/develop, or even as something that is not a branch, such as refs/changes/01/1/1. In this case, please prefer refs/heads/main right after refs/heads/master, then any other matching branch, and fall back to other kinds of reference last. HEAD should name a branch whenever a matching one exists.

With no symref value, the only evidence about HEAD is its hash in `advertised.head`. The present code turns that hash back into a name in two steps. It looks up refs/heads/master and takes it if its hash equals the HEAD hash. Otherwise it walks the references in ascending byte order and takes the first one with that hash, whatever kind of reference it is.

The second step is the weak one. Byte order says nothing about which reference HEAD is likely to stand for. Anything under refs/ that sorts before refs/heads/ wins over every branch, and among branches, any name that sorts before main wins over main. HEAD on a server normally points at a branch, and main is about as common a default name as master, so the code has better information in the names than it uses.

Take a server without symref whose HEAD hash is h1, with refs/changes/01/1/1 and refs/heads/trunk both at h1 and no refs/heads/master. The present lines find no master, start the walk and stop at refs/changes/01/1/1, because "c" sorts before "h". HEAD becomes a symbolic reference to a change reference. With the new lines, neither usual name is found, the walk remembers refs/changes/01/1/1 as a last resort, goes on, meets refs/heads/trunk and returns it.

A second example has only branches: refs/heads/develop and refs/heads/main at h1, and refs/heads/master at an older h2. The present lines reject master because its hash differs, and then the walk gives refs/heads/develop. The new lines reject master for the same reason, then look up refs/heads/main, see h1 and return it before any walk begins. The choice among several matching references stays a guess, but it is the guess a person would make.

I move the choice into a helper, `guess_head_target`, in an unnamed namespace, which takes the table and the hash and gives back an entry or a null pointer. The order of preference then stands in one place, and `remote_references` only has to set HEAD or fail. The two usual branch names go into a small array that the helper tries in order. Adding a second copy of the master lookup for main would also work, but it would repeat the same comparison and the same `set_symbolic` call, and a third branch of that shape would still be needed for the walk.

I considered walking the table twice, once for branches and once for everything else. One pass is enough: the first match that is not a branch is kept in a pointer, and the first matching branch ends the search. Since the names come in ascending order, both the branch and the last resort are the first of their kind in byte order, so the outcome stays deterministic. The cost is that the walk no longer always ends at the first match. When the only matches are outside refs/heads/, it reads the whole table once, which the present code already does when nothing matches.

Master stays ahead of main on purpose. A server that has both at the HEAD hash gets refs/heads/master today, and I see no reason to change that result. The prefix test uses refs/heads/ with its trailing slash, so a name such as refs/headset does not count as a branch. If the table should ever contain an entry called HEAD, which the decoder probably keeps separate, the present walk would choose it first and make HEAD point at itself; the new order chooses a matching branch over it.

Several outcomes do not move. If any symref value is present, those values alone decide and no guess is made, so I only adjust the comment there to name the helper. If `advertised.head` is unset, the set is returned without a HEAD. If no reference carries the HEAD hash, the helper returns a null pointer and the function still reaches the same `reference_not_found` failure. A remote whose only match is a tag still gets a HEAD pointing at that tag, because the last resort covers it.

The effect on callers is narrow. Every candidate carries the HEAD hash itself, so resolving HEAD through the set leads to the same object as before; what changes is the target name. The fetch code takes its remote set from this function, and I still have to check whether anything there depends on the old target name. The returned entry points into the table that `references` holds, which lives until `remote_references` returns, and the name is copied into a `std::string` before that, so there is no lifetime concern.

Tests should pin the order with one advertisement per step, all without symref values. Master and main at the HEAD hash give master. Main and develop at it, with master elsewhere, give main. A change reference and refs/heads/trunk give trunk, and two ordinary branches give the one that sorts first. A tag as the sole match gives the tag, and a hash that nothing carries still fails. One more case with a symref value and a different matching branch should confirm that the stated target wins over the guess.

@@ -1,11 +1,15 @@
 /*
  * Turns a remote's advertisement into what a fetch needs: the reference set with HEAD as a
  * symbolic reference, the capabilities to ask for, and the check that hash refspecs can be served.
+ * When the server sends no symref value, the target of HEAD is guessed from the references that
+ * have its hash, branches before all others.
  * Each function reads only the advertisement and the refspecs, so they can be called in any order.
  */
 #include "remote/negotiation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "remote/transport_errors.hpp"
@@ -14,14 +18,42 @@
 
 namespace pull {
 
+namespace {
+
+constexpr std::string_view branch_prefix = "refs/heads/";
+
+// The usual names of a default branch, the one to prefer first.
+constexpr std::array<std::string_view, 2> usual_default_branches = {"refs/heads/master", "refs/heads/main"};
+
+// The reference that HEAD most likely stands for, given only its hash: a usual default branch with
+// that hash, else the first other branch with it, else the first reference of any kind with it.
+// Null when no reference has the hash. The entry belongs to the table.
+const reference_table::entry* guess_head_target(const reference_table& references, const object_hash& head) {
+  for (const std::string_view name : usual_default_branches) {
+    const reference_table::entry* usual = references.find(name);
+    if (usual != nullptr && usual->hash == head) return usual;
+  }
+  // The references come in ascending byte order of their names, so "first" means first in that
+  // order. A match that is no branch is kept only until a branch turns up.
+  const reference_table::entry* other = nullptr;
+  for (const reference_table::entry& candidate : references) {
+    if (candidate.hash != head) continue;
+    if (candidate.name.starts_with(branch_prefix)) return &candidate;
+    if (other == nullptr) other = &candidate;
+  }
+  return other;
+}
+
+}  // namespace
+
 result<remote_reference_set> remote_references(const advertised_references& advertised) {
   // A name that breaks git's rules is left out, as git's own fetch leaves it
   // out: it is never selected, resolved or written.
   const reference_table references = advertised.references.filtered(is_well_formed_reference_name);
   remote_reference_set set(references);
   const auto symrefs = advertised.capabilities.get("symref");
-  // When any symref value is present, those values alone decide the symbolic references and the
-  // HEAD hash fallback below is not tried.
+  // When any symref value is present, those values alone decide the symbolic references and
+  // guess_head_target is not asked.
   if (!symrefs.empty()) {
     for (const auto& value : symrefs) {
       const auto colon = value.find(':');
@@ -39,20 +71,10 @@
     return set;
   }
   if (!advertised.head) return set;
-  const object_hash& head = *advertised.head;
-  // refs/heads/master wins when it has the HEAD hash; otherwise the first name in byte order with
-  // that hash does.
-  const reference_table::entry* master = references.find("refs/heads/master");
-  if (master != nullptr && master->hash == head) {
-    set.set_symbolic("HEAD", "refs/heads/master");
+  const reference_table::entry* target = guess_head_target(references, *advertised.head);
+  if (target != nullptr) {
+    set.set_symbolic("HEAD", std::string(target->name));
     return set;
-  }
-  // The references come in ascending byte order of their names.
-  for (const auto& [name, hash] : references) {
-    if (hash == head) {
-      set.set_symbolic("HEAD", std::string(name));
-      return set;
-    }
   }
   // A HEAD hash that no reference carries is an error.
   return fail(unexpected_client_error(error(errors::reference_not_found)));
